The tests of the children's list in the settings check only part of what childlist.h promises. A taken value is compared name by name in one case only. The school's list that a read reports beside the names in force is not checked where the two files are layered. Finding a name regardless of letter case, and leaving other keys alone when the list is written, have no test of their own in this section. Please cover these promises directly, so that a slip in the list shows up there and not first in a game or workshop window. The program itself stays as it is.

The children's names decide whose record a puzzle goes to, so the functions that read, compare and write them deserve exact tests. childlist.h states the contract briefly: the cleaned form of a name, a search that sets letter case aside, the names in force with the school's names beside them, and a write that keeps every other key as it was. The tests at the top of this section touch that contract, but they leave parts of it loose.

The loosest one is `badNames`. For a row without a problem it checks that `why` is empty, that some name came back, and that each name equals its own `simplified()` form. The actual list is compared only when the text contains "Nowak", which is true of a single row. The test body therefore knows about one row's data, and the other accepted row gets a much weaker check.

The row "longest allowed" shows the effect. Its text is `LongestChildName` letters x, which is 24 of them. If `ChildrenFromText` cut that name to 23 letters and gave no reason, today's checks would still pass: `why` is empty, the list has one item, and 23 letters x have no whitespace to simplify. Once the row states its expected list, 23 letters differ from 24 and the test fails at that comparison.

So I give the table a third column, `names`, with the list each row must produce. Rows with a problem expect an empty list, which is what the `else` branch demands now. After the reason has been checked, one `QCOMPARE` serves both kinds of row. The checks for a non-empty list and for simplified names are not lost, because the expected lists of the accepted names are written out in clean form and an exact match implies both. For "  Ala ,Ola  Nowak,, Zoja," the expected value stays Ala, "Ola Nowak", Zoja, as it is now.

The column also makes room for a case the old body could not hold. A value of nothing but commas has only empty items, and empty items are dropped, so it should give no names and no complaint. Under the present lines such a row would fail on `QVERIFY(!names.isEmpty())`, although nothing is wrong with the value. With the expected list in the table it is an ordinary row.

`namesReadBackWhole` writes the names and reads them back through the user's file. I keep that and read the setting once into a local `ChildrenSetting`, so that its other fields can be checked as well. The test gives the school no file, so `bySchool` must be false and `schoolNames` empty. I also pass the names through `ChildrenText` and `ChildrenFromText` directly. If the quotes or the backslash row ever breaks, this check helps to tell whether the list's own text or the INI escaping is at fault.

`layers` is where the two files meet, yet it compares only `names`. The structure also says whether a school's file names children and which ones, and the workshop's note about the school's list probably depends on that. Take the row with "Jaś, Małgosia" in the user's file and "Ala, Ola" in the school's. Today the test is satisfied once Jaś and Małgosia are in force, even if `schoolNames` were empty or repeated the user's names. With the new checks `bySchool` must be true, `schoolNames` must be Ala and Ola, and `own` must be true.

I considered further columns for those three fields and decided against them. `bySchool` follows from whether the row has a school text, and the expected `schoolNames` are that text put through `ChildrenFromText`, which `badNames` now pins exactly. `own` follows from comparing the names in force with the school's, because no row gives both files the same names. That assumption would be easy to break with a later row, so a comment beside the check states it.

One row needs care. When the user's list is empty but present, nobody is in force, and the header's wording, that the user's file names them, does not settle what `own` should say about an empty list. I do not want a test to invent an answer, so `own` is compared only when there are names. The other two fields are compared in that row too, since the school's list is there whatever the user's file holds. I also add a row in which only the user's file names a child, because `bySchool` would otherwise be true throughout the table.

`FindChild` gets a table of its own. The list is Ala, Łucja, Żaneta Ćwik, and the expected value is a position, so "Ala" gives 0, "ŁUCJA" gives 1 and "żaneta ćwik" gives 2. The Polish letters matter most here, because a comparison that folds only ASCII would find "Ala" and "ŁUCJA" and miss "żaneta ćwik". The rows that expect -1 guard the opposite mistake: "Lucja" without the stroke is a different name, and "Łucj" is only the beginning of one.

In the same test I tie the search to `ChildNameProblem`. A name that stands on the list in any letter case must be refused beside the others, and a name that is not found must be acceptable. If the two functions disagreed, the workshop could probably add a child whom the command line then confuses with another. I check only whether there is a reason, not its wording, because the wording is already checked through `ChildrenFromText` in `badNames`.

The last gap is writing. `WriteChildrenSetting` promises to keep the key in the user's file only when the list differs from the school's, with every other key as it was. The risky moment is when the key is removed, because a careless rewrite could take its neighbours with it. The new test starts with `wielkie_litery` and `postepy` in the user's file and a school's list of Ala and Zoja. It then writes three lists in turn: Ola, the school's own list, and nobody.

After each write the names in force must be exactly the ones written, and the school's names must still be reported. The key must be in the file for Ola, absent for Ala and Zoja, and present again for the empty list, because that one differs from the school's. The two other keys must read "true" and "/srv/postepy" every time, and the school's file must keep its bytes. The order is deliberate: the third write starts from a file without the key, so the test covers adding it as well as removing it.

I call the functions directly and open no window for the two new tests. A window would add its own saving to the picture, and a failure would then say less about the list. I also leave out what the header does not settle, such as whether a change of order alone counts as a different list. Everything here rests on documented behaviour, so no program file has to change, and the two new tests only need their slots declared beside the others of this section.

@@ -45,6 +45,9 @@
     void layers_data();
     void layers();
     void settingsWindowKeepsTheList();
+    void findsLetterCaseAside_data();
+    void findsLetterCaseAside();
+    void writingKeepsTheOtherKeys();
 
     void noChildrenNoQuestion();
     void chosenByClick_data();
@@ -174,47 +177,52 @@
     QFETCH(QStringList, names);
     QString error;
     QVERIFY2(WriteChildrenSetting(names, error), qPrintable(error));
-    // What was written reads back whole and counts as the user's own list.
-    QCOMPARE(ReadChildrenSetting().names, names);
-    QVERIFY(ReadChildrenSetting().own);
+    // What was written reads back whole and counts as the user's own list, with no school's list
+    // beside it.
+    const ChildrenSetting setting = ReadChildrenSetting();
+    QCOMPARE(setting.names, names);
+    QVERIFY(setting.own);
+    QVERIFY(!setting.bySchool && setting.schoolNames.isEmpty());
+    // The key's text gives the same names without a file between.
+    QString why;
+    QCOMPARE(ChildrenFromText(ChildrenText(names), &why), names);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestChildren::badNames_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("problem");  // a word the reason holds; empty: taken
-    // Outer spaces, doubled inner spaces and empty items are dropped. The expected result is Ala,
-    // "Ola Nowak", Zoja.
-    QTest::newRow("good, spaces cleaned") << QStringLiteral("  Ala ,Ola  Nowak,, Zoja,") << QString();
+    QTest::addColumn<QStringList>("names");  // exactly what comes back
+    // Outer spaces, doubled inner spaces and empty items are dropped.
+    QTest::newRow("good, spaces cleaned") << QStringLiteral("  Ala ,Ola  Nowak,, Zoja,") << QString()
+                                          << QStringList{QStringLiteral("Ala"), QStringLiteral("Ola Nowak"), QStringLiteral("Zoja")};
+    QTest::newRow("nothing but commas") << QStringLiteral(",,") << QString() << QStringList{};
     // Names that differ only in letter case count as the same name.
-    QTest::newRow("same letters, other case") << QStringLiteral("Łucja, ŁUCJA") << QStringLiteral("już na liście");
-    QTest::newRow("too long") << QStringLiteral("Ala, ") + QString(LongestChildName + 1, u'x') << QStringLiteral("za długie");
-    QTest::newRow("longest allowed") << QString(LongestChildName, u'x') << QString();
+    QTest::newRow("same letters, other case") << QStringLiteral("Łucja, ŁUCJA") << QStringLiteral("już na liście") << QStringList{};
+    QTest::newRow("too long") << QStringLiteral("Ala, ") + QString(LongestChildName + 1, u'x') << QStringLiteral("za długie")
+                              << QStringList{};
+    QTest::newRow("longest allowed") << QString(LongestChildName, u'x') << QString()
+                                     << QStringList{QString(LongestChildName, u'x')};
     // "gość" clashes with the guest's button, letter case aside.
-    QTest::newRow("the guest's button") << QStringLiteral("Ala, gość") << QStringLiteral("Gość");
-    QTest::newRow("control character") << QStringLiteral("A\x01la") << QStringLiteral("sterujący");
+    QTest::newRow("the guest's button") << QStringLiteral("Ala, gość") << QStringLiteral("Gość") << QStringList{};
+    QTest::newRow("control character") << QStringLiteral("A\x01la") << QStringLiteral("sterujący") << QStringList{};
 }
 
 void TestChildren::badNames()
 {
     QFETCH(QString, text);
     QFETCH(QString, problem);
+    QFETCH(QStringList, names);
     QString why;
     // On any problem, why holds the reason and no names come back. One bad name rejects the whole
     // text.
-    const QStringList names = ChildrenFromText(text, &why);
-    if (problem.isEmpty()) {
+    const QStringList taken = ChildrenFromText(text, &why);
+    if (problem.isEmpty())
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QVERIFY(!names.isEmpty());
-        // Each name comes back with its whitespace simplified.
-        for (const QString &n : names)
-            QCOMPARE(n, n.simplified());
-        if (text.contains(QStringLiteral("Nowak")))
-            QCOMPARE(names, (QStringList{QStringLiteral("Ala"), QStringLiteral("Ola Nowak"), QStringLiteral("Zoja")}));
-    } else {
+    else
         QVERIFY2(why.contains(problem), qPrintable(why));
-        QVERIFY(names.isEmpty());
-    }
+    QCOMPARE(taken, names);
     // A name with a comma cannot stand on the list at all.
     QVERIFY(ChildNameProblem(QStringLiteral("Ala, Ola"), {}).contains(QStringLiteral("przecinka")));
 }
@@ -231,6 +239,7 @@
     QTest::newRow("the user's over the school's") << QStringLiteral("Jaś, Małgosia") << QStringLiteral("Ala, Ola")
                                                   << QStringList{QStringLiteral("Jaś"), QStringLiteral("Małgosia")}
                                                   << QString();
+    QTest::newRow("the user's alone") << QStringLiteral("Jaś") << QString() << QStringList{QStringLiteral("Jaś")} << QString();
     // The user's empty key stands over the school's list, so nobody is named.
     QTest::newRow("the user's list empty") << QStringLiteral("") << QStringLiteral("Ala, Ola") << QStringList{}
                                            << QString();
@@ -247,7 +256,14 @@
     QFETCH(QStringList, names);
     QFETCH(QString, warning);
     name(user, school);
-    QCOMPARE(ReadChildrenSetting().names, names);
+    const ChildrenSetting setting = ReadChildrenSetting();
+    QCOMPARE(setting.names, names);
+    // The school's list is reported whichever list is in force.
+    QCOMPARE(setting.bySchool, !school.isEmpty());
+    QCOMPARE(setting.schoolNames, ChildrenFromText(school));
+    // No row gives both files the same names, so names other than the school's are the user's own.
+    if (!names.isEmpty())
+        QCOMPARE(setting.own, names != setting.schoolNames);
     // The game knows the key: nothing said about it unless a value is bad.
     QVERIFY(start());
     QString said;
@@ -295,6 +311,48 @@
     FParametry->ui->BOK->click();
     // With the list equal to the school's, "OK" leaves no dzieci key in the user's file.
     QVERIFY2(!ReadFile(m_config->userFile()).contains("dzieci"), ReadFile(m_config->userFile()).constData());
+}
+
+void TestChildren::findsLetterCaseAside_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("at");  // the place on the list; -1: not there
+    QTest::newRow("as written") << QStringLiteral("Ala") << 0;
+    QTest::newRow("Polish capitals") << QStringLiteral("ŁUCJA") << 1;
+    QTest::newRow("two words, all small") << QStringLiteral("żaneta ćwik") << 2;
+    // Only the letter case is set aside: another letter or a missing one makes another name.
+    QTest::newRow("without the stroke") << QStringLiteral("Lucja") << -1;
+    QTest::newRow("only the beginning") << QStringLiteral("Łucj") << -1;
+}
+
+void TestChildren::findsLetterCaseAside()
+{
+    QFETCH(QString, wanted);
+    QFETCH(int, at);
+    const QStringList names{QStringLiteral("Ala"), QStringLiteral("Łucja"), QStringLiteral("Żaneta Ćwik")};
+    QCOMPARE(FindChild(names, wanted), at);
+    // A name found on the list cannot be added beside the others; one not found can.
+    QCOMPARE(ChildNameProblem(wanted, names).isEmpty(), at < 0);
+}
+
+void TestChildren::writingKeepsTheOtherKeys()
+{
+    const QStringList school{QStringLiteral("Ala"), QStringLiteral("Zoja")};
+    name(QString(), ChildrenText(school));
+    QVERIFY(WriteFile(m_config->userFile(), "[ustawienia]\nwielkie_litery=true\npostepy=/srv/postepy\n"));
+    const QByteArray before = ReadFile(m_config->schoolFile());
+    // A list of the user's own, then the school's, then nobody.
+    for (const QStringList &names : {QStringList{QStringLiteral("Ola")}, school, QStringList()}) {
+        QString error;
+        QVERIFY2(WriteChildrenSetting(names, error), qPrintable(error));
+        QCOMPARE(ReadChildrenSetting().names, names);
+        QCOMPARE(ReadChildrenSetting().schoolNames, school);
+        // The key stands in the user's file only while the list differs from the school's.
+        QCOMPARE(ReadFile(m_config->userFile()).contains("dzieci"), names != school);
+        QCOMPARE(userKey(QStringLiteral("wielkie_litery")), QStringLiteral("true"));
+        QCOMPARE(userKey(QStringLiteral("postepy")), QStringLiteral("/srv/postepy"));
+        QCOMPARE(ReadFile(m_config->schoolFile()), before);
+    }
 }
 
 // --- "Kto gra?" -------------------------------------------------------------
